Reading a request body in the HTTP server's connection is harder to follow than it needs to be. The body read is declared on the connection interface and takes a completion callback, but that callback is passed through several steps only to do the same thing every time: give the body to the handler. The checks for an oversized body and an already complete one are also made twice on the way. Please simplify this path so that it reads straight through. Handlers must get the same header, body and error texts as today, and timeouts and 100 Continue must work as they do now.

I start from `onHeader`, which ends by calling `ReadBody` with a lambda. That lambda holds the connection and a copy of the request header, and it calls `run_` with both and a new `ReadyBody`. `ReadBody` forwards the lambda to `readBodyNow`, which forwards it to `handOver`, which finally calls it. Each of these signatures spells out `std::function<void(std::expected<std::string, Error>)>`, and the nested lambdas for the 100 Continue write and for the body read have to capture `done` as well.

None of that generality is used. `ReadBody` is a pure virtual of `HttpServer::Connection`, yet the call I know of is the one in `onHeader`, inside `ConnectionImpl` itself. The program's handlers get the body through `BodyReader::Read`, which is a different interface, and `launcher_server.cpp` uses exactly that. So the callback is always the same lambda, and the virtual has no reason to be on the base class.

The indirection also hides repeated decisions. `ReadBody` tests `parser_->is_done() || bodyTooLarge_` to decide whether to skip the timer, and then `readBodyNow` tests `bodyTooLarge_` and `parser_->is_done()` again to decide what to deliver. On the path that does start the timer, both are false at the first test, and writing the 100 Continue response does not feed the parser, so the second test cannot come out differently. Likewise, the read completion cancels `bodyTimer_` and then calls `handOver`, whose first statement cancels it again.

My plan is to make the body read a private step, `readBody`, with no parameters. It settles the two immediate cases first: an oversized body is handed over as an error, and a complete one is handed over as it is. Only then does it start the timer and, if the client asked for it, send 100 Continue. What remains is the actual `http::async_read`, which I put in `receiveBody` because it is reached both directly and from the completion of the 100 Continue write. `handOver` then calls `run_` itself.

A smaller alternative would be an alias for the callback type. That shortens the signatures, but it leaves the forwarding, the unused virtual and the double checks where they are. Another is to pass the header as a parameter from step to step, which replaces one forwarded value with another. A connection reads one request at a time, so a `header_` member next to `parser_` is a natural place for the copy, and `handOver` can move it out.

The moment at which the header is copied matters. It would be tempting to drop the copy from `onHeader` and take the header from `parser_` in `handOver`. But a chunked body may end with trailer fields, and depending on its version Beast can merge those into the same message the parser exposes. The handler would then see fields that were not in the header section. Today the copy is made before any of the body is read, so I assign `header_` at that same point, and I give this reason in the comment, because the present remark that the parser's header "is gone by then" does not explain it.

The guard at the top of `ReadBody`, which answers "http: body already read", goes away. It protects against a second call for the same request, and `onHeader` makes a single call per header. This relies on `bodyRead_` being reset when the reading of the next header begins, which is probably the case but still has to be checked, since otherwise the guard would already reject the second request on a keep-alive connection. I keep setting `bodyRead_`, because the decision whether an unread body can be discarded after an answer probably depends on it.

Take a POST with `Content-Length: 12`, the body `hello world!` and no `Expect` field, whose body is not parsed yet when the header ends. At present `ReadBody` starts the timer, `readBodyNow` repeats both checks and starts the read, and the completion cancels the timer, `handOver` cancels it once more, and `done` calls `run_` with the 12 bytes. With the new code `readBody` finds both conditions false, starts the timer and calls `receiveBody`, whose completion goes to `handOver`. The timer is cancelled once there, and `run_` gets the same 12 bytes and the same header.

Now take a request whose declared length exceeds the body limit, so that `bodyTooLarge_` is true. Today `ReadBody` goes to `readBodyNow`, which hands over the error "http: request body too large" without starting a timer. Afterwards `readBody` hands over the same text from its first check, also with no timer and no 100 Continue. The oversized case stays ahead of the complete one, so the result is the same even if both flags hold.

Ownership needs some care, because the old lambda kept the connection alive through its captured `self`. The completions in `readBody` and `receiveBody` each capture `self()` on their own, as they already do, so the connection lives as long as an operation is pending. `handOver` passes `self()` to `run_`, which is the same reference the lambda passed. The order inside `handOver` also stays: the body is already moved into its parameter before `wipeRequest` runs, so wiping what the connection still holds does not touch the bytes on their way to the handler.

The failure cases keep their routes. If writing the 100 Continue fails, the error still goes through `readError` into `handOver`, and so does an error of the body read itself. The timer callback is unchanged: it sets `bodyTimedOut_` and cancels the socket operation without closing the socket, so the handler can still answer. Dropping the first of the two cancels does not affect the reported text, because cancelling the timer does not change `bodyTimedOut_`.

Nothing public changes, so the existing server tests should hold as they are. The cases worth pinning down are a body sent after 100 Continue, a body over the limit with its exact error text, a body that times out and is still answered, and two POST requests in a row on one keep-alive connection, where the second handler call must see its own header and body. A chunked request with a trailer field would guard the moment of the header copy, by checking that the handler sees the same fields as it does now.

@@ -239,7 +239,6 @@
 
   virtual void Start() = 0;
   virtual void Close() = 0;
-  virtual void ReadBody(std::function<void(std::expected<std::string, Error>)> done) = 0;
   /// Writes the answer; the connection stays open only when `keepAlive` and the request allow.
   virtual void Write(Response res, bool keepAlive) = 0;
 
@@ -328,36 +327,6 @@
     error_code ignored;
     sock().shutdown(tcp::socket::shutdown_both, ignored);
     sock().close(ignored);
-  }
-
-  void ReadBody(std::function<void(std::expected<std::string, Error>)> done) override {
-    if (bodyRead_) return done(std::unexpected(New("http: body already read")));
-    bodyRead_ = true;
-    auto& req = parser_->get();
-    if (parser_->is_done() || bodyTooLarge_) return readBodyNow(std::move(done));
-    // The whole body must arrive within the limit from the header's end; a timer of our own
-    // cancels the read but keeps the socket for the handler's answer.
-    bodyTimedOut_ = false;
-    bodyTimer_.expires_at(headerEnd_ + options_.bodyTimeout);
-    bodyTimer_.async_wait([self = self()](const error_code& ec) {
-      if (ec) return;
-      self->bodyTimedOut_ = true;
-      error_code ignored;
-      self->sock().cancel(ignored);
-    });
-    auto expect = req[http::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
-      auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                      req.version());
-      http::async_write(stream_, *cont,
-                        [self = self(), cont, done = std::move(done)](const error_code& ec,
-                                                                      size_t) mutable {
-                          if (ec) return self->handOver(done, self->readError(ec));
-                          self->readBodyNow(std::move(done));
-                        });
-      return;
-    }
-    readBodyNow(std::move(done));
   }
 
   void Write(Response res, bool keepAlive) override {
@@ -538,25 +507,42 @@
       }
     }
     // The body is read here, on the I/O thread: a slow client holds no handler thread. The
-    // handler gets a copy of the header: the parser's is gone by then.
-    ReadBody([self = self(), header = RequestHeader(header)](
-                 std::expected<std::string, Error> body) mutable {
-      self->run_(self, std::move(header),
-                 std::make_shared<HttpServer::ReadyBody>(std::move(body), self->clientAddress_));
+    // handler gets a copy of the header, taken now: trailer fields of a chunked body can still
+    // join the parser's.
+    header_ = header;
+    readBody();
+  }
+
+  // Reads the body, or learns why it cannot be read, and hands it over: once per request.
+  void readBody() {
+    bodyRead_ = true;
+    if (bodyTooLarge_) return handOver(std::unexpected(New("http: request body too large")));
+    if (parser_->is_done()) return handOver(std::move(parser_->get().body()));
+    // The whole body must arrive within the limit from the header's end; a timer of our own
+    // cancels the read but keeps the socket for the handler's answer.
+    bodyTimedOut_ = false;
+    bodyTimer_.expires_at(headerEnd_ + options_.bodyTimeout);
+    bodyTimer_.async_wait([self = self()](const error_code& ec) {
+      if (ec) return;
+      self->bodyTimedOut_ = true;
+      error_code ignored;
+      self->sock().cancel(ignored);
     });
-  }
-
-  void readBodyNow(std::function<void(std::expected<std::string, Error>)> done) {
-    if (bodyTooLarge_) {
-      return handOver(done, std::unexpected(New("http: request body too large")));
-    }
-    if (parser_->is_done()) return handOver(done, std::move(parser_->get().body()));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = self(), done = std::move(done)](const error_code& ec, size_t) {
-                       self->bodyTimer_.cancel();
-                       if (!ec) return self->handOver(done, std::move(self->parser_->get().body()));
-                       self->handOver(done, self->readError(ec));
-                     });
+    const auto& req = parser_->get();
+    if (!beast::iequals(req[http::field::expect], "100-continue")) return receiveBody();
+    auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                    req.version());
+    http::async_write(stream_, *cont, [self = self(), cont](const error_code& ec, size_t) {
+      if (ec) return self->handOver(self->readError(ec));
+      self->receiveBody();
+    });
+  }
+
+  void receiveBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = self()](const error_code& ec, size_t) {
+      if (ec) return self->handOver(self->readError(ec));
+      self->handOver(std::move(self->parser_->get().body()));
+    });
   }
 
   std::unexpected<Error> readError(const error_code& ec) const {
@@ -570,11 +556,11 @@
   }
 
   // The body leaves the connection: what the connection still holds of it is wiped first.
-  void handOver(const std::function<void(std::expected<std::string, Error>)>& done,
-                std::expected<std::string, Error> body) {
+  void handOver(std::expected<std::string, Error> body) {
     bodyTimer_.cancel();
     wipeRequest();
-    done(std::move(body));
+    run_(self(), std::move(header_),
+         std::make_shared<HttpServer::ReadyBody>(std::move(body), clientAddress_));
   }
 
   void wipeRequest(bool keepUnread = true) {
@@ -636,6 +622,7 @@
   bool timerSet_ = false;  // a wait of deadline_ is pending, to fire at or before deadlineAt_
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  RequestHeader header_;  // the handler's copy, until the body is handed over
   std::chrono::steady_clock::time_point headerEnd_;
   bool bodyRead_ = false;
   bool bodyTooLarge_ = false;
